The drag and drop tests check that an accepting control gets the data, but not where on that control the drop lands. A drop reported in viewport coordinates would pass unnoticed. Please pin down the drop position for a plain target. For a source and target that are scaled inside an offset parent, check the data request, the release drop and the click drop of a forced drag.

The successful half of the release test drags to 60,7, lets the left button go there, and then checks `gui_is_drag_successful()` and that `target->dropped` equals `Variant(3)`. Both checks concern whether the drop happened and with which data. The position handed to `drop_data` is not looked at, although `TestControl` already records it in `dropped_at`. A control that places an item where it is dropped depends on that point being in its own coordinates, as `Control` promises for the questions it answers.

For the existing case, the target starts at 50,0, so a release at 60,7 has to arrive as 10,7. Under the present lines, a viewport that passed 60,7 through unconverted would still satisfy both checks, because `TestControl` accepts by value and ignores the position. With `dropped_at` compared to `Vector2(10, 7)`, that mistake fails. This check belongs in the existing test, since the drag there already ends at a point whose two components differ.

One unscaled target directly under the viewport is not enough, because subtracting its position gives the right answer even if scale or a parent's offset is ignored. So I also want a separate test with a panel at 40,30 that holds a source and a target, both scaled by 2. The source then begins at 50,40 in the viewport and the target at 140,30. A press at 70,50 must ask the source at 10,5, and a release at 150,50 must reach the target at 5,10. Ignoring the scale would give 10,20 for the drop, and ignoring the panel would give yet another point, so each mistake shows up as a distinct wrong value. A scale of 2 also keeps the halved coordinates exact, so no tolerance is needed.

A drag can also end without a release: a forced drag is dropped by the next left press on a control. That ending may well reach the target by a different route, so the same test forces a drag from the source and clicks at 170,60, which is 15,15 on the target. This differs from the earlier 5,10, so a stale `dropped_at` cannot satisfy the check. I send a motion to the same point before the press, as a real pointer would do. This way the test settles only the coordinates and does not depend on whether a press alone updates the remembered mouse position.

I considered putting the scaled controls into the release test, but that test is about which control decides the outcome, and mixing in transforms would make a failure harder to read. The fixture needs nothing new: `control()` takes the parent as an argument, `set_scale` is public on `Control`, and `drag_asked_at` and `dropped_at` are public on `TestControl`. A moved canvas is a further transform that I leave out, so that the test stays about the controls' own transforms.

@@ -93,6 +93,8 @@
 	viewport->push_input(button(MouseButton::LEFT, false, Vector2(60, 7)));
 	EXPECT_TRUE(viewport->gui_is_drag_successful());
 	EXPECT_EQ(target->dropped, Variant(3));
+	// The release at 60,7 less the target's origin at 50,0.
+	EXPECT_EQ(target->dropped_at, Vector2(10, 7));
 }
 
 TEST_F(ViewportDragTest, RightPressAndCancelEndTheDragWithoutATarget) {
@@ -141,6 +143,33 @@
 	base->force_drag(Variant(), nullptr);
 	EXPECT_EQ(errors.last().error, "Condition \"p_data.get_type() == Variant::NIL\" is true.");
 	EXPECT_FALSE(viewport->gui_is_dragging());
+}
+
+TEST_F(ViewportDragTest, DragAndDropPositionsAreLocalToNestedScaledControls) {
+	TestControl *panel = control("panel", viewport, Rect2(40, 30, 200, 200));
+	TestControl *source = control("source", panel, Rect2(10, 10, 20, 20));
+	TestControl *target = control("target", panel, Rect2(100, 0, 20, 20));
+	// In the viewport the source now covers 50,40 to 90,80 and the target 140,30 to 180,70.
+	source->set_scale(Vector2(2, 2));
+	target->set_scale(Vector2(2, 2));
+	source->drag_data = 4;
+	target->accepts_drop = 4;
+
+	// The press is 20,10 from the source's corner and the release 10,20 from the target's; the
+	// scale halves both.
+	press_and_move(Vector2(70, 50), Vector2(80, 0));
+	EXPECT_EQ(source->drag_asked_at, Vector2(10, 5));
+	viewport->push_input(button(MouseButton::LEFT, false, Vector2(150, 50)));
+	EXPECT_EQ(target->dropped, Variant(4));
+	EXPECT_EQ(target->dropped_at, Vector2(5, 10));
+
+	// A forced drag is dropped by the press, and its position is converted in the same way. The
+	// point differs from the one above, so a value left over from the first drop would show.
+	source->force_drag(4, nullptr);
+	viewport->push_input(motion(Vector2(170, 60)));
+	viewport->push_input(button(MouseButton::LEFT, true, Vector2(170, 60)));
+	EXPECT_FALSE(viewport->gui_is_dragging());
+	EXPECT_EQ(target->dropped_at, Vector2(15, 15));
 }
 
 TEST_F(ViewportDragTest, ThePreviewMustBeAFreeControlAndIsNeverPicked) {
